The tests of the machine screen's top layer reach its public calls only indirectly: the bar fit through building a layer, a star through the ten-star show, a coin through a whole burst. A star or coin given another course, delay or flight time, or a fit that should do nothing, could go wrong unnoticed. Please test `ScaleToScreenSize`, `onButtonClicked`, `generateStarUpEffect` and `generateDropCoin` with arguments of the test's own, and `getAnimation` with shorter counts and an unknown name. Also cover the free-spin banner when the bottom bar is missing. Existing checks must stay as strict as they are.

The layer offers several calls that take their own arguments, but the tests mostly let the layer choose those arguments. The bar fit is checked on freshly built layers, the star's course on the first of ten stars, and the coins through a win amount. Those checks are good, yet they cannot tell whether a function honours its parameters or merely matches the one set of values its caller passes.

The star check shows this clearly. Its waypoints are written as 1130, 1190 and 1250 with heights taken from `738 - 50`, all belonging to the star that leaves at once. If `generateStarUpEffect` ignored its `start` and used the usual right-hand column, those expectations would still hold. A star started at x 400 with a delay of 0.3 s would expose the mistake.

The layer's interface states what these calls promise, so I can lean on it. `ScaleToScreenSize` does nothing when a bar is missing or `scale` is false, and its last flag has no effect. `onButtonClicked` hands the pressed item to the machine layer, and `getAnimation` runs up to `count` and back down, skipping names the cache lacks. The free-spin banner is null without a bottom bar.

Two of the new tests need expectations that already exist inside longer tests, so I move those into shared helpers instead of copying them. `expectFitted` takes the layer, the screen width and the bars' scale, and holds every check the window loop makes on the bars today, including the top bar's z order of 1. `expectWeave` holds the three star legs. The window test and the ten-star test call the helpers with their old values, so they check the same things with the same tolerances.

One detail of `expectFitted` matters. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so anything after the call that dereferences a bar would crash when the bar is null. That is why the z order check moves into the helper as well. What follows the call in the window test touches only the layer itself.

For the fit I first undo what building the layer did: both bars go back to scale 1 at (0, 0), and both backdrops to an x scale of 1. Then I call `ScaleToScreenSize` with `scale` false, next with one bar null and then the other, and expect the bars untouched. Only the call with both bars and `scale` true may fit them. The loop runs with the last flag false and true, which pins down that the flag changes nothing.

On the harness's default screen of 1136 x 640 points, the expected scale is 1136 / 1370, about 0.829. The scaled artwork is then about 636.8 points high, so the top bar moves up by about 1.6 points and the bottom bar down by the same amount, with no inset. Resetting the backdrops puts them back to how the layouts make them, though on this screen a fit has to give them an x scale of 1 anyway.

The star test keeps the 1370 x 768 screen, where the existing comment gives k = 1, since the 60-point swing is only established there. For a star from (400, 100) to (400, 500) the helper expects (340, 200), (400, 300) and (460, 400), with scales 0.5, 0.8 and 0.5. For the existing star it still expects x values of 1130, 1190 and 1250. Both courses are vertical, because nothing I know settles how a slanted one would swing.

Frame boundaries need care. Time moves in steps of 1/60 s, and a sum of such steps may land a hair before a delay ends. A position at a waypoint tolerates that, but a texture swap or a removal does not. So the star test looks at the texture 0.05 s after arrival, and at the missing parent 0.25 s after arrival, although the ten-star test finds its first star gone 0.2 s after it reaches the top.

The coin test follows the same rule. It looks 0.1 s before the delay ends, when the coin must still be hidden at its start, then at the peak. After that it looks 0.1 s before the end, when the coin must still have its parent, and 0.1 s after the end, when it must be gone. The peak comes at 0.3 of the flight time, so three different flight times show that the fraction scales and is not a fixed 0.3 s.

Take the coin from (600, 50) over (300, 400) to (-100, -200), with a 0.5 s delay and a 2 s flight. It must be hidden at 0.4 s, at its peak at 1.1 s, still on the layer at 2.4 s and gone by 2.6 s. The coin whose course is already tested ends at x 565 + 518.4, so it flies to the right. This one flies left with a longer flight, which that test does not exercise.

The peak also gets a random rise, which the existing scripted course describes as the draw mod 100 minus 40. I script one draw per coin: 140 gives a rise of 0, 199 gives 59 and 170 gives 30. The draw probably happens inside `generateDropCoin`, because a burst without frames makes only eight draws per coin. I pin that down by calling the function without frames and expecting the count to stay at 8 * 50.

I check rotation and scale only at the start and once the coin is gone. The turn probably lasts as long as the flight, but a value in the middle would bind the test to a guess. By the time the coin is removed, both must have reached `endRotation` and 1.3. The rotations I choose differ by less than 180 degrees, so it does not matter whether the engine turns the short way round.

The remaining cases are small and sit beside the checks they extend. Passing the piggy-bank item straight to `onButtonClicked` must put it behind the two tapped buttons in `buttonsPressed`. `getAnimation` with a count of 3 must give 1, 2, 3, 2, 1, with a count of 1 just the first frame, and with an unknown name nothing. `expectNear` gains an optional tolerance for the coin's peak, and its default stays 0.01, so present callers are as strict as before.

@@ -72,9 +72,50 @@
     rnd::ScopedSource useRandom{random};
 };
 
-void expectNear(eng::Vec2 actual, eng::Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+void expectNear(eng::Vec2 actual, eng::Vec2 expected, float within = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, within);
+    EXPECT_NEAR(actual.y, expected.y, within);
+}
+
+// Both bars as they are fitted to a screen `width` points wide and 640 high; k is the bars' scale.
+void expectFitted(const LevelBgLayer* layer, float width, float k) {
+    const float shift = (640 - 768 * k) * 0.5f;
+    const float inset = (width - 1370 * k) * 0.5f;
+    ASSERT_NE(layer->getTopUI(), nullptr);
+    ASSERT_NE(layer->getBottomUI(), nullptr);
+    for (eng::Node* bar :
+         {static_cast<eng::Node*>(layer->getTopUI()), static_cast<eng::Node*>(layer->getBottomUI())}) {
+        EXPECT_FLOAT_EQ(bar->getScale(), k);
+        EXPECT_NEAR(bar->getPositionX(), inset, 1e-3);
+    }
+    EXPECT_NEAR(layer->getTopUI()->getPositionY(), shift, 1e-3);
+    EXPECT_NEAR(layer->getBottomUI()->getPositionY(), -shift, 1e-3);
+    // The backdrops reach both sides of the screen, whatever the bars' scale.
+    for (eng::Node* backdrop : {layer->getTopUI()->getChildByName("shot_top"),
+                                layer->getBottomUI()->getChildByName("shot_bottom")}) {
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_NEAR(backdrop->getScaleX() * k, width / 1370, 1e-4);
+    }
+    EXPECT_EQ(layer->getTopUI()->getLocalZOrder(), 1);
+}
+
+// The first three legs of a star that leaves `start` now for an `end` straight above it, at k = 1:
+// 0.2 s each, 60 points to the left, back to the middle, 60 points to the right.
+void expectWeave(slot::test::EngineHarness& harness, const eng::Sprite* star, eng::Vec2 start,
+                 eng::Vec2 end) {
+    struct Waypoint {
+        eng::Vec2 position;
+        float scale;
+    };
+    const float dy = end.y - start.y;
+    for (const Waypoint& w : {Waypoint{{start.x - 60, start.y + 0.25f * dy}, 0.5f},
+                              Waypoint{{start.x, start.y + 0.5f * dy}, 0.8f},
+                              Waypoint{{start.x + 60, start.y + 0.75f * dy}, 0.5f}}) {
+        harness.advance(0.2);
+        SCOPED_TRACE(w.position.y);
+        expectNear(star->getPosition(), w.position);
+        EXPECT_NEAR(star->getScale(), w.scale, 1e-4);
+    }
 }
 
 } // namespace
@@ -94,24 +135,7 @@
         SCOPED_TRACE(std::to_string(c.window.width) + " x " + std::to_string(c.window.height));
         eng::Director::getInstance()->setFrameSize(c.window);
         LevelBgLayer* layer = makeLayer();
-        const float shift = (640 - 768 * c.k) * 0.5f;
-        const float inset = (c.width - 1370 * c.k) * 0.5f;
-        ASSERT_NE(layer->getTopUI(), nullptr);
-        ASSERT_NE(layer->getBottomUI(), nullptr);
-        for (eng::Node* bar :
-             {static_cast<eng::Node*>(layer->getTopUI()), static_cast<eng::Node*>(layer->getBottomUI())}) {
-            EXPECT_FLOAT_EQ(bar->getScale(), c.k);
-            EXPECT_NEAR(bar->getPositionX(), inset, 1e-3);
-        }
-        EXPECT_NEAR(layer->getTopUI()->getPositionY(), shift, 1e-3);
-        EXPECT_NEAR(layer->getBottomUI()->getPositionY(), -shift, 1e-3);
-        // The backdrops reach both sides of the screen, whatever the bars' scale.
-        for (eng::Node* backdrop : {layer->getTopUI()->getChildByName("shot_top"),
-                                    layer->getBottomUI()->getChildByName("shot_bottom")}) {
-            ASSERT_NE(backdrop, nullptr);
-            EXPECT_NEAR(backdrop->getScaleX() * c.k, c.width / 1370, 1e-4);
-        }
-        EXPECT_EQ(layer->getTopUI()->getLocalZOrder(), 1);
+        expectFitted(layer, c.width, c.k);
         EXPECT_EQ(LevelBgLayer::Instance(), layer);
         layer->removeFromParent();
     }
@@ -125,11 +149,47 @@
     eng::Director::getInstance()->setFrameSize({1024, 768});
     LevelBgLayer* layer = makeLayer();
     EXPECT_EQ(layer->getBottomUI(), nullptr);
+    EXPECT_TRUE(layer->getFreeSpinBanner() == nullptr); // it lives in the bottom bar
     ASSERT_NE(layer->getTopUI(), nullptr);
     EXPECT_EQ(layer->getTopUI()->getScale(), 1);
     EXPECT_EQ(layer->getTopUI()->getPosition(), eng::Vec2(0, 0));
     layer->showStarAnimation(); // no bottom bar to hide the double button on
     layer->showDropCoinAnimation(100);
+}
+
+TEST_F(LevelBgLayerTest, ScaleToScreenSizeFitsTheBarsOnlyWhenAskedAndBothAreThere) {
+    LevelBgLayer* layer = makeLayer(); // a screen of 1136 x 640 points
+    GameSceneTopUI* top = layer->getTopUI();
+    GameSceneBottomUI* bottom = layer->getBottomUI();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    const std::vector<eng::Node*> bars = {top, bottom};
+    // Back to how the layouts make the bars.
+    const auto undoFit = [&] {
+        for (eng::Node* bar : bars) {
+            bar->setScale(1);
+            bar->setPosition(0, 0);
+        }
+        top->getChildByName("shot_top")->setScaleX(1);
+        bottom->getChildByName("shot_bottom")->setScaleX(1);
+    };
+    const auto expectUntouched = [&] {
+        for (const eng::Node* bar : bars) {
+            EXPECT_EQ(bar->getScale(), 1);
+            EXPECT_EQ(bar->getPosition(), eng::Vec2(0, 0));
+        }
+    };
+    for (bool lastFlag : {false, true}) { // has no effect
+        SCOPED_TRACE(lastFlag);
+        undoFit();
+        layer->ScaleToScreenSize(top, bottom, false, lastFlag);
+        expectUntouched();
+        layer->ScaleToScreenSize(top, nullptr, true, lastFlag);
+        layer->ScaleToScreenSize(nullptr, bottom, true, lastFlag);
+        expectUntouched();
+        layer->ScaleToScreenSize(top, bottom, true, lastFlag);
+        expectFitted(layer, 1136, 1136 / 1370.0f);
+    }
 }
 
 TEST_F(LevelBgLayerTest, BarButtonsReachTheMachineLayer) {
@@ -140,6 +200,11 @@
     eng::Node* doubleButton = layer->getBottomUI()->getDoubleMenu()->getChildByName("double");
     harness.tapNode(doubleButton);
     EXPECT_EQ(buttonsPressed, (std::vector<eng::Ref*>{home, doubleButton}));
+    // The handler itself passes on whatever item it is given.
+    eng::MenuItem* piggy = layer->getTopUI()->getPiggyItem();
+    ASSERT_NE(piggy, nullptr);
+    layer->onButtonClicked(piggy);
+    EXPECT_EQ(buttonsPressed, (std::vector<eng::Ref*>{home, doubleButton, piggy}));
 }
 
 TEST_F(LevelBgLayerTest, TenStarsWeaveUpTheRightSideAndVanish) {
@@ -157,23 +222,8 @@
     }
     const eng::RefPtr<eng::Sprite> first = stars.front();
     const eng::RefPtr<eng::Sprite> last = stars.back();
-    const float dy = 738 - 50;
-    struct Waypoint {
-        double at;
-        eng::Vec2 position;
-        float scale;
-    };
     // The first star leaves at once; each leg takes 0.2 s.
-    double clock = 0;
-    for (const Waypoint& w :
-         {Waypoint{0.2, {1130, 50 + 0.25f * dy}, 0.5f}, Waypoint{0.4, {1190, 50 + 0.5f * dy}, 0.8f},
-          Waypoint{0.6, {1250, 50 + 0.75f * dy}, 0.5f}}) {
-        harness.advance(w.at - clock);
-        clock = w.at;
-        SCOPED_TRACE(w.at);
-        expectNear(first->getPosition(), w.position);
-        EXPECT_NEAR(first->getScale(), w.scale, 1e-4);
-    }
+    expectWeave(harness, first.get(), {1190, 50}, {1190, 738});
     EXPECT_EQ(last->getPosition(), eng::Vec2(1190, 50)); // still waiting out its 0.9 s
     // At the top it flashes as the level star and shrinks away.
     harness.advance(0.2);
@@ -189,6 +239,34 @@
     EXPECT_TRUE(childrenAt(layer, 2).empty());
 }
 
+TEST_F(LevelBgLayerTest, AStarWaitsOutItsDelayAndWeavesFromItsStartToItsEnd) {
+    useScreen({1370, 768}); // k = 1
+    LevelBgLayer* layer = makeLayer();
+    struct Case {
+        eng::Vec2 start;
+        eng::Vec2 end;
+        float delay;
+    };
+    for (const Case& c : {Case{{400, 100}, {400, 500}, 0.3f}, Case{{900, 20}, {900, 660}, 0.5f}}) {
+        SCOPED_TRACE(c.delay);
+        layer->generateStarUpEffect(c.start, c.end, c.delay);
+        const std::vector<eng::Sprite*> stars = childrenAt(layer, 2);
+        ASSERT_EQ(stars.size(), 1u);
+        const eng::RefPtr<eng::Sprite> star = stars.front();
+        harness.advance(c.delay - 0.1);
+        EXPECT_EQ(star->getPosition(), c.start);
+        EXPECT_FLOAT_EQ(star->getScale(), 0.3f);
+        harness.advance(0.1);
+        expectWeave(harness, star.get(), c.start, c.end);
+        harness.advance(0.2);
+        expectNear(star->getPosition(), c.end);
+        harness.advance(0.05); // clear of the frame in which it arrives
+        EXPECT_EQ(star->getTexture(), eng::Sprite::create("level_star.png")->getTexture());
+        harness.advance(0.2);
+        EXPECT_EQ(star->getParent(), nullptr);
+    }
+}
+
 TEST_F(LevelBgLayerTest, BiggerWinsBurstIntoMoreCoins) {
     LevelBgLayer* layer = makeLayer();
     struct Case {
@@ -262,6 +340,50 @@
     harness.advance(0.3); // down below the bottom edge, to the right, and gone
     EXPECT_EQ(coin->getParent(), nullptr);
     expectNear(coin->getPosition(), {565 + 518.4f, -200});
+}
+
+TEST_F(LevelBgLayerTest, ACoinFliesFromItsStartOverItsPeakToItsEnd) {
+    LevelBgLayer* layer = makeLayer();
+    struct Case {
+        eng::Vec2 start;
+        eng::Vec2 peak;
+        eng::Vec2 end;
+        float startRotation;
+        float endRotation;
+        float delay;
+        float flightTime;
+        std::uint32_t draw;
+        float rise; // of the peak: draw mod 100 - 40
+    };
+    // To the left, to the right and straight up and down.
+    for (const Case& c :
+         {Case{{600, 50}, {300, 400}, {-100, -200}, 30, 90, 0.5f, 2, 140, 0},
+          Case{{400, 100}, {700, 500}, {1100, -200}, 90, 45, 0.2f, 1, 199, 59},
+          Case{{568, 50}, {568, 350}, {568, -200}, 200, 350, 0.4f, 1.5f, 170, 30}}) {
+        SCOPED_TRACE(c.flightTime);
+        random.script = {c.draw};
+        layer->generateDropCoin(c.start, c.peak, c.end, c.startRotation, c.endRotation, c.delay,
+                                c.flightTime);
+        const std::vector<eng::Sprite*> coins = childrenAt(layer, 4);
+        ASSERT_EQ(coins.size(), 1u);
+        const eng::RefPtr<eng::Sprite> coin = coins.front();
+        EXPECT_FLOAT_EQ(coin->getRotation(), c.startRotation);
+        EXPECT_FLOAT_EQ(coin->getScale(), 0.5f);
+        harness.advance(c.delay - 0.1);
+        EXPECT_FALSE(coin->isVisible());
+        expectNear(coin->getPosition(), c.start);
+        harness.advance(0.1 + 0.3 * c.flightTime);
+        EXPECT_TRUE(coin->isVisible());
+        expectNear(coin->getPosition(), {c.peak.x, c.peak.y + c.rise}, 0.5f);
+        // Still there 0.1 s before the end of its flight, gone 0.1 s after it.
+        harness.advance(0.7 * c.flightTime - 0.1);
+        EXPECT_NE(coin->getParent(), nullptr);
+        harness.advance(0.2);
+        EXPECT_EQ(coin->getParent(), nullptr);
+        expectNear(coin->getPosition(), c.end);
+        EXPECT_FLOAT_EQ(coin->getRotation(), c.endRotation);
+        EXPECT_FLOAT_EQ(coin->getScale(), 1.3f);
+    }
 }
 
 TEST_F(LevelBgLayerTest, CoinsTurnThroughTheFramesTheSheetHas) {
@@ -280,6 +402,9 @@
     };
     EXPECT_EQ(names(LevelBgLayer::getAnimation("coind%d.png", 5)),
               (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(names(LevelBgLayer::getAnimation("coind%d.png", 3)), (std::vector<int>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(names(LevelBgLayer::getAnimation("coind%d.png", 1)), (std::vector<int>{1}));
+    EXPECT_TRUE(LevelBgLayer::getAnimation("no_such_coin%d.png", 5).empty());
     cache.removeSpriteFrameByName("coind2.png");
     cache.removeSpriteFrameByName("coind5.png");
     EXPECT_EQ(names(LevelBgLayer::getAnimation("coind%d.png", 5)), (std::vector<int>{1, 3, 4, 4, 3, 1}));
@@ -291,4 +416,7 @@
     layer->showDropCoinAnimation(50000);
     EXPECT_TRUE(childrenAt(layer, 4).empty());
     EXPECT_EQ(random.draws, 8 * 50); // the course is drawn, the coin is not made
-}
+    layer->generateDropCoin({600, 50}, {300, 400}, {-100, -200}, 30, 90, 0.5f, 2);
+    EXPECT_TRUE(childrenAt(layer, 4).empty());
+    EXPECT_EQ(random.draws, 8 * 50); // nor is a height drawn for its peak
+}
